The attachment tests check a moved pedal mark, ornament, dynamic, hairpin or fingering by its channel bytes, but not whether the drawn index, the object boxes and the selected position moved with it. The multiple selection is only tested with positions that keep their numbers. A pass that got these wrong would leave the editor selecting the wrong object, and the tests would still succeed. Please cover this for those records, for a multiple selection that a moving slur disturbs, for the two cases where no note is found, and for refused stave and channel numbers.

The pass under test promises more than a correct channel. The header of `recalcSlursTiesText` says that it keeps the drawn-object index, the boxes and the selection in step, and that `multiple` follows the moves. The pedal and text tests hold it only to the channel: their loops end in a comparison of `channelBytes(1)`, and the text loop adds a check of `impixtomm0_5`. So the half of the contract that the user sees as selection and hit testing goes unchecked for those records.

The multiple selection has a similar hole. The slur test expects `{3, 4}` to come back as `{3, 4}`, because both positions lie behind the place the slur moves to. An implementation that ignored `multiple` altogether would satisfy that. The interesting positions are the slur itself and the notes it passes, and those are the ones I want to add.

For the slur I reuse the page that the existing move is known to work on: the slur is stored first and drawn from x 160, with four quarters of voice 1 at 100, 130, 160 and 190. The slur goes from position 0 to position 2, and the two notes it passes go from 1 and 2 to 0 and 1. A multiple selection of `{0, 3}` therefore has to become `{2, 3}`, and `{1, 2}` has to become `{0, 1}`. In both cases the positions stay in ascending order, so the test does not depend on whether the pass would ever reorder the list, which the header does not say.

For the other records I want one helper that states the whole result: the records in order, and the left edge of each record's box in the same order. From the records it can build the expected channel and the offset at which each record starts. It then compares the channel, the offsets in `drawndata` and `boxLefts()`. The channel comparison stays as strict as it is now. The length of the drawn index is covered too, because the offset list has one entry for each drawn position.

Both the offsets and the boxes are needed. In the text cases a dynamic takes 6 bytes at score version 5, which is the size of a one-head note. When it moves from behind the rest to the end of the channel, the record starts are 0, 2, 8 and 14 both before and after. Offsets alone would not notice a box that stayed behind. The boxes do notice: their left edges must go from 100, 215, 140, 200 to 100, 140, 200, 215.

The pedal mark shows the opposite side. It takes 5 bytes and moves past a 6-byte note, so the starts go from 0, 2, 7, 13 to 0, 2, 8, 13. If the pass moved the bytes and forgot the index, the present comparison with `cat({rest, a, moved, b})` would still succeed, while the new check would see 7 where it expects 8. If it forgot the boxes, the new check would see 100, 205, 140, 200 instead of 100, 140, 205, 200.

The selection needs its own check, since neither the boxes nor the offsets say anything about it. I select the record under test before each pass by setting `editrectn` to 1, after `layOut`, because `layOut` resets it to -1. The pedal mark and the ornament must then be selected at position 2. Among the texts, the dynamic ends at 3, the hairpin and the fingering at 2, and the text that is already beside its rest stays at 1. That last case is useful because it shows that rewriting an offset without a move leaves the selection alone.

To state these results, the text cases have to carry a list of records instead of one joined byte string, together with the left edges and the final position. The alternative is to keep the joined bytes and walk them to find the record starts. That would repeat the record-length rules inside the test, or lean on the same reader that the pass probably uses. A list of records already knows where each one begins, so it is both simpler and more independent.

There are two cases where no note is found. One is the slur whose only near note has no later note of its voice, and the other is the pedal mark on a stave that holds just a barline. The comment on the slur case says that nothing moves, but only the bytes are compared. The same helper fits both. For the slur, the expected record is simply `attachedSlur(0)`, whose byte 1 is already 0, so the patch of `expected[6 + 1]` is no longer needed. The boxes must remain at 100, 190, 190 for the slur and at 100, 150 for the pedal mark.

The test of refused stave and channel numbers compares the channel and the count of drawn positions. The header says that nothing happens in these cases, so I also hold a selection and a multiple selection across all the calls, and expect both and the boxes to be as they were. The slur there is drawn at the second note, so an accepted call would probably move it and disturb precisely these values.

I leave the stale-index case alone. The header promises that the index is emptied and the channel left untouched, but it does not say what becomes of a selected position. Any expectation about that would be a guess rather than part of the contract.

I have to read the moves of boxes and selection for pedal marks and texts from the header's promise, and from the slur test, which already confirms both for a slur. It is very likely that all kinds of record share one move routine, but running the tests still has to confirm it. Each new comparison inside a loop carries the case's description, so a failure names the record concerned.

@@ -17,6 +17,21 @@
 using namespace drawn_page;
 
 Bytes attachedSlur(int voice) { return {0x8E, 0, static_cast<uint8_t>(voice << 6), 0, 0}; }
+
+// Expects channel 1 to hold the records one after the other, and the drawn
+// index to hold each at its offset with its own box (its x1 in lefts).
+void expectInStep(const std::vector<Bytes>& records, const std::vector<int>& lefts, const char* what) {
+  Bytes bytes;
+  std::vector<int> starts, offsets;
+  for (const Bytes& r : records) {
+    starts.push_back(static_cast<int>(bytes.size()));
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  for (int n = 0; n < ndrawndata; ++n) offsets.push_back(drawndata[n].offset);
+  EXPECT_EQ(channelBytes(1), bytes) << what;
+  EXPECT_EQ(offsets, starts) << what;
+  EXPECT_EQ(boxLefts(), lefts) << what;
+}
 
 class AttachmentsTest : public ::testing::Test {
  protected:
@@ -55,6 +70,27 @@
   EXPECT_EQ(std::vector<int16_t>(std::begin(multiple), std::end(multiple)), (std::vector<int16_t>{3, 4}));
 }
 
+TEST_F(AttachmentsTest, TheMultipleSelectionFollowsASlurAndTheNotesItPasses) {
+  // The slur goes from position 0 to 2, the two notes it passes one down.
+  const Bytes n = noteOf(kQuarter, 1);
+  struct Case {
+    const char* what;
+    std::vector<int16_t> before, after;
+  };
+  const Case cases[] = {{"the slur and its note", {0, 3}, {2, 3}},
+                        {"the two notes it passes", {1, 2}, {0, 1}}};
+  for (const Case& c : cases) {
+    layOut({{{attachedSlur(0), 160, 195, 0, 10},
+             {n, 100, 110},
+             {n, 130, 140},
+             {n, 160, 170},
+             {n, 190, 200}}});
+    std::vector<int16_t> multiple = c.before;
+    recalcSlursTiesText(1, 0, multiple);
+    EXPECT_EQ(multiple, c.after) << c.what;
+  }
+}
+
 TEST_F(AttachmentsTest, ASlursSpanCountsTheNotesOfItsVoiceToItsNearestEnd) {
   // The slur starts at the first quarter of voice 0; a note of voice 2
   // stands between. Its span byte counts the notes of its voice after the
@@ -90,12 +126,9 @@
   // cleared and nothing moves.
   Bytes slur = attachedSlur(0);
   slur[1] = 7;
-  const Bytes bar = cat({noteOf(kQuarter), slur, noteOf(kQuarter, 1)});
   layOut({{{noteOf(kQuarter), 100, 110}, {slur, 190, 210, 0, 10}, {noteOf(kQuarter, 1), 190, 200}}});
   recalcSlursTiesText(1, 0);
-  Bytes expected = bar;
-  expected[6 + 1] = 0;
-  EXPECT_EQ(channelBytes(1), expected);
+  expectInStep({noteOf(kQuarter), attachedSlur(0), noteOf(kQuarter, 1)}, {100, 190, 190}, "a slur without a start");
 }
 
 TEST_F(AttachmentsTest, PedalMarksAndOrnamentsJoinTheNearestNoteOrRest) {
@@ -113,15 +146,17 @@
   const Case cases[] = {{"a pedal mark", pedal, 205, 260}, {"an ornament", ornament, 195, 225}};
   for (const Case& c : cases) {
     layOut({{{rest, 100, 120}, {c.record, c.x1, c.x2}, {a, 140, 160}, {b, 200, 220}}});
+    editrectn = 1;  // the record
     recalcSlursTiesText(1, 0);
     Bytes moved = c.record;
     moved[2] = 2 << 6;  // the voice of its note
-    EXPECT_EQ(channelBytes(1), cat({rest, a, moved, b})) << c.what;
+    expectInStep({rest, a, moved, b}, {100, 140, c.x1, 200}, c.what);
+    EXPECT_EQ(editrectn, 2) << c.what;
   }
   // Without a note or rest on the stave, byte 1 is cleared.
   layOut({{{pedal, 100, 120}, {barlineRec(), 150, 152}}});
   recalcSlursTiesText(1, 0);
-  EXPECT_EQ(channelBytes(1), cat({Bytes{0xD6, 0, 0, 1, 0}, barlineRec()}));
+  expectInStep({Bytes{0xD6, 0, 0, 1, 0}, barlineRec()}, {100, 150}, "a pedal mark without a note");
 }
 
 TEST_F(AttachmentsTest, TextsMoveToTheirNoteAndTakeTheirOffset) {
@@ -143,22 +178,27 @@
     Bytes record;
     int x1, x2;
     int dpi;
-    Bytes expected;  // the channel after the pass
+    std::vector<Bytes> expected;  // the channel's records after the pass
+    std::vector<int> lefts;       // the x1 of their boxes
+    int at;                       // the record's position among them
   };
   const Case cases[] = {
       {"a dynamic stored after a rest but drawn under the last note moves after it", dynamic, 215, 235, 254,
-       cat({rest, a, b, with(dynamic, {{3, 1}})})},
+       {rest, a, b, with(dynamic, {{3, 1}})}, {100, 140, 200, 215}, 3},
       {"a hairpin moves in front of its note with a 16-bit offset", hairpin, 175, 260, 254,
-       cat({rest, a, with(hairpin, {{3, 2}, {4, 0x80}}), b})},
-      {"a fingering moves but keeps its bytes", fingering, 198, 202, 254, cat({rest, a, fingering, b})},
+       {rest, a, with(hairpin, {{3, 2}, {4, 0x80}}), b}, {100, 140, 175, 200}, 2},
+      {"a fingering moves but keeps its bytes", fingering, 198, 202, 254,
+       {rest, a, fingering, b}, {100, 140, 198, 200}, 2},
       {"a text 300 units left of its rest gets the offset -127", text, -200, -190, 50,
-       cat({rest, with(text, {{3, 0xFF}}), a, b})},
+       {rest, with(text, {{3, 0xFF}}), a, b}, {100, -200, 140, 200}, 1},
   };
   for (const Case& c : cases) {
     layOut({{{rest, 100, 120}, {c.record, c.x1, c.x2}, {a, 140, 160}, {b, 200, 220}}});
     openScan.dpi = c.dpi;
+    editrectn = 1;  // the record
     recalcSlursTiesText(1, 0);
-    EXPECT_EQ(channelBytes(1), c.expected) << c.what;
+    expectInStep(c.expected, c.lefts, c.what);
+    EXPECT_EQ(editrectn, c.at) << c.what;
     EXPECT_NEAR(impixtomm0_5, 25.4 / c.dpi, 1e-9);
   }
 }
@@ -191,11 +231,18 @@
 TEST_F(AttachmentsTest, StaveAndChannelNumbersAreCheckedBeforeTheyIndex) {
   const Bytes bar = cat({attachedSlur(0), noteOf(kQuarter), noteOf(kQuarter)});
   layOut({{{attachedSlur(0), 130, 150}, {noteOf(kQuarter), 100, 110}, {noteOf(kQuarter), 130, 140}}});
+  editrectn = 0;
+  selrectn = 2;
+  std::vector<int16_t> multiple = {0, 2};
   for (auto [channel, stave] : {std::pair{-1, 0}, {1, -1}, {1, -2}, {1, 1}, {1, 15}, {1, 16}, {1, 65536},
                                  {16, 0}, {2, 0}, {1 << 20, 0}})
-    recalcSlursTiesText(channel, stave);
+    recalcSlursTiesText(channel, stave, multiple);
   EXPECT_EQ(channelBytes(1), bar);
   EXPECT_EQ(ndrawndata, 3);
+  EXPECT_EQ(boxLefts(), (std::vector<int>{130, 100, 130}));
+  EXPECT_EQ(editrectn, 0);
+  EXPECT_EQ(selrectn, 2);
+  EXPECT_EQ(multiple, (std::vector<int16_t>{0, 2}));
 }
 
 }  // namespace
